The vector tests check Vector3 thoroughly but leave much of Vector2 and Vector4 unchecked. A dropped or swapped component in Vector4 subtraction, compound assignment, interpolation or construction from a shorter vector would go unnoticed. The same holds for min and max on Vector2 and Vector3, and for approxEqual, which other checks rely on to notice a wrong component. Please bring the arithmetic, length, interpolation and conversion checks for Vector2 and Vector4 closer to those for Vector3, and cover min, max and approxEqual. The vector types themselves must not change, and every existing check must stay.

The three vector types are written out by hand, component by component, with no shared template behind them. Each compound operator of Vector4 therefore has its own line for w, and a correct Vector3 operator says nothing about its Vector4 counterpart. The tests do not reflect that. In the arithmetic test, Vector4 gets one addition with Vector4::one(), and the compound assignment chain that ends in (3, -8/3, 5) runs on a Vector3.

The risk is the usual one for repeated code: a copied line that keeps the wrong letter, or a missing last line. Suppose operator-= for Vector4 lost its w line. The existing chain would still pass, because it runs through the Vector3 operators. The scripts probably use these functions too, since the Vector4 header says that bindVectorCommon calls dot, distance, scale and lerp by name, so such a mistake would not stay inside the engine.

For the plain operators I stay with static_assert, because they are constexpr and the surrounding checks already work that way. I choose operands with mixed signs and different magnitudes in each component. With u = (1, -2, 3, -4) and v = (5, 6, -7, 8), the difference is (-4, -8, 10, -12), the component-wise product is (5, -12, -21, -32) and the dot product is 5 - 12 - 21 - 32 = -60. No two components of these results are equal, so a swapped component changes the result. Adding Vector4::one() is weaker, since the second operand is the same in every component.

Inequality needs its own thought. Comparing two vectors that differ everywhere passes even if the comparison looks at x alone. I therefore compare vectors that differ in the last component only: (3, -4) against (3, 4) for Vector2, and (1, -2, 3, -4) against (1, -2, 3, 4) for Vector4. If operator== ignored that component, the two would count as equal and the build would stop.

The compound operators change a variable in place, so I follow the existing chain and check its end result at run time. For Vector4 the chain starts at u, adds v to reach (6, 4, -4, 4), doubles that to (12, 8, -8, 8), subtracts u to reach (11, 10, -11, 12) and halves it to (5.5, 5, -5.5, 6). With the w line missing from operator-=, w would stay at 8 and end as 4 instead of 6, so the check fails. All these values are exact in float, which is why I compare with EXPECT_EQ here, whereas the Vector3 chain divides by three and needs approxEqual.

For lengths, I want a Vector4 in which all four components contribute. (1, 2, 2, 4) has a squared length of 1 + 4 + 4 + 16 = 25 and a length of 5, and leaving out any component gives a different number. The distance from (1, 1, 1, 1) to (2, 3, 3, 5) has exactly that vector as its difference, so it is 5 as well. Normalising (0, 3, 0, 4) must give (0, 0.6, 0, 0.8), which I compare with approxEqual because 0.6 and 0.8 are rounded in float.

The opening comment promises that functions which need a direction also get a zero vector and must not return NaN. Vector2::zero().normalized() is checked for that, so Vector4 should be held to the same promise. Its normalized() compares the length with 1e-5 and otherwise returns zero, so Vector4::zero() must come back as zero. EXPECT_EQ is the right check here, because a vector holding NaN is not equal to anything.

Interpolation has two behaviours to pin down, the clamped lerp and the extrapolating lerpUnclamped. Vector2 lacks a check with a factor above 1 for lerp, so a factor of 3 between (0, 0) and (2, 4) must stop at (2, 4). For Vector4 I go from (1, 2, 3, 4) to (3, -2, 3, 12). The midpoint is (2, 0, 3, 8), a factor of 2 must stop at the end point and -1 at the start, while the unclamped form with 2 gives (5, -6, 3, 20). The z component is the same at both ends, which shows that a component without a difference stays put.

The conversions rely on default arguments, and the interesting one is w. A Vector4 built from a Vector3 without a second argument has w = 0, and not 1 as someone thinking of positions might assume. Today the Vector4 conversion check passes 1.0f for w and then reads xyz(), so w itself is never compared. I check both missing components for a Vector2 source, the explicit form with z and w given, and xy() on the way back.

The per-component min and max have a natural trap: an implementation that returns one of its arguments whole looks right for many inputs. I use inputs where neither argument is the answer. For (1, 5) and (3, 2) the minimum is (1, 2) and the maximum is (3, 5). The Vector3 case adds -2 and -6 as z, so negative numbers are ordered too. Vector4 has no such functions, and I do not want a test task to grow the interface.

approxEqual deserves a test because other checks depend on it to fail when a component is wrong. If it forgot w, a Vector4 result with a broken w would pass. I compare zero with a unit step along each axis, for each width, and expect every one to be unequal. I also pin the documented meaning of the tolerance: it applies to each component and includes the bound. (0.5, -0.5, 0.5, -0.5) is at distance 1 from zero, yet with a tolerance of 0.5 it must count as equal.

I considered a typed test over all three vector types instead, but they have different constructors and component counts, and min and max are missing on Vector4. A shared body would need helper code that itself could be wrong, and the written-out numbers are easier to check by hand. The new test cases stand next to the existing ones, and the opening comment has to name comparison and the per-component minimum and maximum, since the file now covers them.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector types for two, three and four components: operators, length, interpolation,
- * conversion and geometric helpers. Much of the arithmetic is tested with static_assert, so a
- * break there stops the build instead of failing a run. Functions that need a direction also get a
- * zero vector, which must give a defined result and not NaN.
+ * conversion, comparison, per-component minimum and maximum, and geometric helpers. Much of the
+ * arithmetic is tested with static_assert, so a break there stops the build instead of failing a
+ * run. Functions that need a direction also get a zero vector, which must give a defined result
+ * and not NaN.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     static_assert(Vector3::left() == -Vector3::right() && Vector3::back() == -Vector3::forward());
     static_assert(Vector2{3.0f, 4.0f} / 2.0f == Vector2{1.5f, 2.0f});
     static_assert(Vector4{1, 2, 3, 4} + Vector4::one() == Vector4{2, 3, 4, 5});
+    constexpr Vector2 p{3.0f, -4.0f};
+    constexpr Vector2 q{1.0f, 2.0f};
+    static_assert(p + q == Vector2{4, -2} && p - q == Vector2{2, -6});
+    static_assert(-p == Vector2{-3, 4});
+    static_assert(p * 2.0f == Vector2{6, -8} && 2.0f * p == p * 2.0f);
+    static_assert(scale(p, q) == Vector2{3, -8} && dot(p, q) == -5.0f);
+    constexpr Vector4 u{1.0f, -2.0f, 3.0f, -4.0f};
+    constexpr Vector4 v{5.0f, 6.0f, -7.0f, 8.0f};
+    static_assert(u - v == Vector4{-4, -8, 10, -12});
+    static_assert(-u == Vector4{-1, 2, -3, 4});
+    static_assert(u * 2.0f == Vector4{2, -4, 6, -8} && 2.0f * u == u * 2.0f);
+    static_assert(u / 2.0f == Vector4{0.5f, -1.0f, 1.5f, -2.0f});
+    static_assert(scale(u, v) == Vector4{5, -12, -21, -32} && dot(u, v) == -60.0f);
+    // A difference in the last component alone is enough to be unequal.
+    static_assert(p != Vector2{3, 4} && u != Vector4{1, -2, 3, 4});
     static_assert(a != b);
 
     Vector3 c = a;
@@ -38,6 +54,21 @@
     c -= a;
     c /= 3.0f;
     EXPECT_TRUE(approxEqual(c, Vector3{3.0f, -8.0f / 3.0f, 5.0f}));
+
+    // The other widths have their own operators. These values are exact in float.
+    Vector2 d = p;
+    d += q;
+    d *= 3.0f;
+    d -= p;
+    d /= 2.0f;
+    EXPECT_EQ(d, (Vector2{4.5f, -1.0f}));
+    // (6, 4, -4, 4), doubled to (12, 8, -8, 8), less u gives (11, 10, -11, 12), then halved.
+    Vector4 e = u;
+    e += v;
+    e *= 2.0f;
+    e -= u;
+    e /= 2.0f;
+    EXPECT_EQ(e, (Vector4{5.5f, 5.0f, -5.5f, 6.0f}));
 }
 
 TEST(Vector, LengthsAndNormalisation) {
@@ -52,6 +83,12 @@
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
     EXPECT_FLOAT_EQ(distance(Vector3{1, 1, 1}, Vector3{1, 4, 5}), 5.0f);
     EXPECT_FLOAT_EQ(distance(Vector2{1, 1}, Vector2{4, 5}), 5.0f);
+    // All four components count: 1 + 4 + 4 + 16 = 25.
+    EXPECT_FLOAT_EQ((Vector4{1, 2, 2, 4}).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ((Vector4{1, 2, 2, 4}).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(distance(Vector4::one(), Vector4{2, 3, 3, 5}), 5.0f);
+    EXPECT_TRUE(approxEqual((Vector4{0, 3, 0, 4}).normalized(), Vector4{0.0f, 0.6f, 0.0f, 0.8f}));
+    EXPECT_EQ(Vector4::zero().normalized(), Vector4::zero());
 }
 
 TEST(Vector, LerpClampsUnlessAskedNotTo) {
@@ -64,6 +101,13 @@
     EXPECT_EQ(lerpUnclamped(a, b, 2.0f), (Vector3{20, 40, -20}));
     EXPECT_EQ(lerp(Vector2{0, 0}, Vector2{2, 4}, 0.25f), (Vector2{0.5f, 1.0f}));
     EXPECT_EQ(lerpUnclamped(Vector2{0, 0}, Vector2{2, 4}, -1.0f), (Vector2{-2, -4}));
+    EXPECT_EQ(lerp(Vector2{0, 0}, Vector2{2, 4}, 3.0f), (Vector2{2, 4}));
+
+    Vector4 from{1, 2, 3, 4}, to{3, -2, 3, 12};
+    EXPECT_EQ(lerp(from, to, 0.5f), (Vector4{2, 0, 3, 8}));
+    EXPECT_EQ(lerp(from, to, 2.0f), to);
+    EXPECT_EQ(lerp(from, to, -1.0f), from);
+    EXPECT_EQ(lerpUnclamped(from, to, 2.0f), (Vector4{5, -6, 3, 20}));
 }
 
 TEST(Vector, Conversions) {
@@ -71,6 +115,11 @@
     static_assert(Vector3(Vector2{1, 2}) == Vector3{1, 2, 0});
     static_assert(Vector2(Vector3{1, 2, 3}) == Vector2{1, 2});
     static_assert(Vector4(Vector3{1, 2, 3}, 1.0f).xyz() == Vector3{1, 2, 3});
+    // A w that is left out is 0, not 1.
+    static_assert(Vector4(Vector3{1, 2, 3}) == Vector4{1, 2, 3, 0});
+    static_assert(Vector4(Vector2{1, 2}) == Vector4{1, 2, 0, 0});
+    static_assert(Vector4(Vector2{1, 2}, 3.0f, 4.0f) == Vector4{1, 2, 3, 4});
+    static_assert(Vector4{1, 2, 3, 4}.xy() == Vector2{1, 2});
 }
 
 TEST(Vector, DirectionHelpers) {
@@ -106,5 +155,24 @@
     EXPECT_NEAR(signedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
 }
 
+TEST(Vector, MinAndMaxWorkPerComponent) {
+    // No result equals one of its inputs, so returning a whole argument would fail.
+    static_assert(min(Vector2{1, 5}, Vector2{3, 2}) == Vector2{1, 2});
+    static_assert(max(Vector2{1, 5}, Vector2{3, 2}) == Vector2{3, 5});
+    static_assert(min(Vector3{1, 5, -2}, Vector3{3, 2, -6}) == Vector3{1, 2, -6});
+    static_assert(max(Vector3{1, 5, -2}, Vector3{3, 2, -6}) == Vector3{3, 5, -2});
+}
+
+TEST(Vector, ApproxEqualChecksEachComponent) {
+    for (Vector2 axis : {Vector2::right(), Vector2::up()})
+        EXPECT_FALSE(approxEqual(Vector2::zero(), axis));
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        EXPECT_FALSE(approxEqual(Vector3::zero(), axis));
+    for (Vector4 axis : {Vector4{1, 0, 0, 0}, Vector4{0, 1, 0, 0}, Vector4{0, 0, 1, 0}, Vector4{0, 0, 0, 1}})
+        EXPECT_FALSE(approxEqual(Vector4::zero(), axis));
+    // The tolerance is per component and inclusive: the distance here is 1, each component 0.5.
+    EXPECT_TRUE(approxEqual(Vector4::zero(), Vector4{0.5f, -0.5f, 0.5f, -0.5f}, 0.5f));
+}
+
 }  // namespace
 }  // namespace fern
